Several pointer tests check only part of the position they are about. The dragging, circle and Medir tests compare x and ignore y. The manual-mode tests mostly count points, and the new-volume test passes even if its clicks record nothing. A window that stores a wrong row or slice could go unnoticed. These tests should compare the full position, and the manual-mode ones the slice too. Points clicked on different slices and on corner pixels should be covered as well. The test of the 26th point should fail cleanly when the filter library is missing.

The weakness is in what the tests compare, not in how they drive the window. In draggingMovesTheCrosshair, the drag to (-1, 9) is announced as "nothing at all changes", yet the only position check after it is that punto()->x is still 12. The same x check follows the move to (20, 9) with the right button held. Both moves have y = 9, while the position to be kept is (12, 7), so the inputs are good enough to expose a wrong row and the assertions ignore it.

Take a concrete failure. Suppose the handler rejects x = -1 but still stores y = 9. The view then holds (12, 9). The present check compares 12 with 12 and passes, and the picture comparison passes too if nothing is redrawn. Comparing the whole position sets (12, 9) against (12, 7) and fails on the line that describes the behaviour.

The same half comparison appears where a left click turns the circle off. The click is at (12, 22) and the check reads x = 12 only. It appears again in medirMarksThePointOnly, where the click is at (10, 20) and only x = 10 is read. That second case matters more, because with Medir on the read-out stays unchanged and no crosshair appears, so the stored point is the sole positive effect the test can see.

I could write a second QCOMPARE for y beside each x check. That works, but it leaves room for the same gap: two lines that belong together and one of them forgotten. A small helper, posicion, that returns the view's point as a QPoint makes the full comparison the short one to write. QCOMPARE prints both coordinates of a QPoint on failure, which also tells a swapped pair from a stale one.

For the drag off the left edge I also compare the status message at once. After that drag, the present test reads the message only after the later move with the right button, so a read-out spoiled by the first move would be blamed on the second. The expected text is the same in both places, with x=12, y=7 and a grey level of 367, so this asks nothing new of the window.

The manual-mode tests have a similar problem with lists. fewerThanFivePointsAskToContinueAndStay clicks four points and checks that four are held, then looks at the red squares and the read-out. Those say where marks were drawn, not what was stored. A point kept with the wrong slice still gives a count of 4 and 64 red pixels. After the continue dialog, the count is again all that says the points stayed.

PuntosManuales offers punto(i), which returns x, y and the slice as z, so the contents can be read directly. The helper puntosGuardados flattens them into a QVariantList with three ints a point. I choose that shape over a list of structures because the test filter reports the points it is handed in the same layout under "vistoPuntos". One expected list can then serve for what the window holds and for what the filter receives, and QVariantList needs no comparison operator of its own.

The emptiest check is in aNewVolumeStartsWithoutPoints. It clicks (10, 10) and (12, 14), opens a second scan and expects a count of 0. If those clicks recorded nothing, the count would be 0 before and after, and the test would still pass. Requiring the list 10, 10, 0, 12, 14, 0 before the open gives the later zero a meaning. I also click (7, 5) on the new volume and expect exactly 7, 5, 0, which shows that collecting starts again from an empty list.

theTwentySixthPointIsIgnored clicks from (1, 2) to (26, 27). Of the 75 ints handed to the filter it reads one, index 72, the x of the last point kept. If every y were wrong, that value would still be 25. I build the expected list inside the click loop, for i up to 25, and compare it with the held points before the right click and with the handed ones after it. The present checks on the count, the size and index 72 stay, since they name the limit plainly.

That test also dereferences raiz without checking it. raiz starts as nullptr and is filled by abreManual, so it probably stays null when the filter library cannot be loaded. The call to raiz->property would then crash the test program and hide the results of the tests after it. A QVERIFY(raiz) right after the window check turns that into an ordinary failure, as fewerThanFivePointsAskToContinueAndStay probably does already.

Two situations deserve tests of their own. The first is a set of points spread over slices visited out of order: index 0, then 2, then back to 1. With (4, 25), (25, 4) and (33, 17), the expected list is 4, 25, 0, 25, 4, 2, 33, 17, 1. A slice number taken at the right click instead of at each click would give one value for all three points. Stepping to another slice and then getting the continue dialog must leave that list as it is.

The second is the four corner pixels of the 40 by 30 picture. Column 0 and row 0 are pixels, as dentroDeImagen states, and the last ones are 39 and 29. The squares are 4 x 4, from two pixels before the point to one after it, and whatever falls outside is skipped. That leaves 4 red pixels at (0, 0), 6 at (39, 0), 6 at (0, 29) and 9 at (39, 29), so 25 in all. The list and the red count together pin down both the acceptance of the corners and the clipping of the marks.

I keep away from expectations I cannot ground. I do not state what the view's Punto holds in z after an ordinary click, because posicion concerns x and y only. I also do not claim whether the right and middle clicks of the circle tool store a position; only the final left click is checked for that. A test that guesses at such details would fix behaviour nobody has decided on.

Every stricter comparison implies the one it replaces, since (12, 7) includes x = 12 and (10, 20) includes x = 10, so no coverage is lost. The window itself needs no change, and these checks should hold for it as it stands. What changes is that a wrong row, a wrong slice or a click that records nothing now fails in the test that describes it.

@@ -72,6 +72,25 @@
 }
 
 QString mensaje(const Visualizador& w) { return w.statusBar()->currentMessage(); }
+
+// The position the view keeps, both coordinates in one value, so that a check cannot compare x and
+// forget y.
+QPoint posicion(const Visualizador& w) {
+  const Punto& p = *w.vista().punto();
+  return QPoint(p.x, p.y);
+}
+
+// The manual points the window holds, in click order: x, y and slice of each, the layout in which
+// the test filter notes the points it is handed ("vistoPuntos").
+QVariantList puntosGuardados(const Visualizador& w) {
+  const PuntosManuales& puntos = w.puntosManuales();
+  QVariantList lista;
+  for (int i = 0; i < puntos.cuantos(); ++i) {
+    const Punto p = puntos.punto(i);
+    lista << p.x << p.y << p.z;
+  }
+  return lista;
+}
 
 int rojos(const QImage& im) {
   int n = 0;
@@ -246,14 +265,16 @@
 
     // Off the left edge: nothing at all changes.
     mueve(*w, -1, 9, Qt::LeftButton);
-    // Unlike a click off the picture, a drag off it does not even store the point.
-    QCOMPARE(w->vista().punto()->x, 12);
+    // Unlike a click off the picture, a drag off it does not even store the point. The move's row
+    // is 9 and the kept one 7, so a row stored on its own shows too.
+    QCOMPARE(posicion(*w), QPoint(12, 7));
+    QCOMPARE(mensaje(*w), QStringLiteral("Slice=1    x=12   y=7          Gray Level=367"));
     QCOMPARE(enEtiqueta(*w), mostrada);
 
     // Another button held: the marks go, the read-out and the point stay.
     mueve(*w, 20, 9, Qt::RightButton);
     QCOMPARE(rojos(enEtiqueta(*w)), 0);
-    QCOMPARE(w->vista().punto()->x, 12);
+    QCOMPARE(posicion(*w), QPoint(12, 7));
     QCOMPARE(mensaje(*w), QStringLiteral("Slice=1    x=12   y=7          Gray Level=367"));
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, enVentana(*w, 20, 9));
   }
@@ -306,6 +327,9 @@
     const int puntos[4][2] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
     for (const auto& p : puntos) clic(*w, p[0], p[1]);
     QCOMPARE(w->puntosManuales().cuantos(), 4);
+    // What is held, not only how many: each pixel with slice 0, the one shown.
+    const QVariantList esperados{10, 10, 0, 20, 10, 0, 20, 20, 0, 10, 20, 0};
+    QCOMPARE(puntosGuardados(*w), esperados);
     // Squares, no crosshair: 4 x 4 at each point.
     const QImage mostrada = enEtiqueta(*w);
     // Four points, 16 red pixels each, with no overlap because the points are 10 apart.
@@ -321,6 +345,7 @@
     clic(*w, 15, 15, Qt::RightButton);
     QCOMPARE(d_->cuenta("continuar"), 1);
     QCOMPARE(d_->ultima("continuar")->texto, QString::fromLatin1(kTextoPocosPuntos));
+    QCOMPARE(puntosGuardados(*w), esperados);
     QCOMPARE(w->puntosManuales().cuantos(), 4);
     QCOMPARE(raiz->property("vistoPuntos").toString(), QStringLiteral("no run"));
     QCOMPARE(rojos(enEtiqueta(*w)), 0);
@@ -380,27 +405,84 @@
     QCOMPARE(rojos(enEtiqueta(*w)), 0);
   }
 
+  // The slice of a point is the one shown at its click, in whatever order the slices are visited.
+  void eachPointKeepsThePixelAndTheSliceOfItsClick() {
+    QObject* raiz = nullptr;
+    auto w = abreManual(&raiz);
+    QVERIFY(w);
+    QVERIFY(raiz);
+    clic(*w, 4, 25);
+    w->avanzarImagen();
+    w->avanzarImagen();
+    QCOMPARE(w->cuboProcesado()->corteActual(), 2);
+    clic(*w, 25, 4);
+    w->retrocederImagen();
+    QCOMPARE(w->cuboProcesado()->corteActual(), 1);
+    clic(*w, 33, 17);
+    const QVariantList esperados{4, 25, 0, 25, 4, 2, 33, 17, 1};
+    QCOMPARE(puntosGuardados(*w), esperados);
+
+    // Showing another slice alters no point already held.
+    w->retrocederImagen();
+    QCOMPARE(puntosGuardados(*w), esperados);
+
+    // Three points are too few: the continue dialog comes up and they stay as they are.
+    clic(*w, 15, 15, Qt::RightButton);
+    QCOMPARE(d_->cuenta("continuar"), 1);
+    QCOMPARE(puntosGuardados(*w), esperados);
+    QCOMPARE(raiz->property("vistoPuntos").toString(), QStringLiteral("no run"));
+  }
+
+  // The first and last columns and rows are pixels like any other; only their marks are cut.
+  void theCornerPixelsAreKeptAsPoints() {
+    QObject* raiz = nullptr;
+    auto w = abreManual(&raiz);
+    QVERIFY(w);
+    QVERIFY(raiz);
+    const int esquinas[4][2] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    for (const auto& p : esquinas) clic(*w, p[0], p[1]);
+    const QVariantList esperados{0, 0, 0, 39, 0, 0, 0, 29, 0, 39, 29, 0};
+    QCOMPARE(puntosGuardados(*w), esperados);
+    // A square covers two pixels before the point and one after it: 2 x 2, 3 x 2, 2 x 3 and 3 x 3
+    // of them lie inside the picture.
+    QCOMPARE(rojos(enEtiqueta(*w)), 4 + 6 + 6 + 9);
+  }
+
   void aNewVolumeStartsWithoutPoints() {
     QObject* raiz = nullptr;
     auto w = abreManual(&raiz);
     QVERIFY(w);
+    QVERIFY(raiz);
     clic(*w, 10, 10);
     clic(*w, 12, 14);
+    // Held before the open; without this an empty list after it would prove nothing.
+    QCOMPARE(puntosGuardados(*w), (QVariantList{10, 10, 0, 12, 14, 0}));
     // A second scan answers the next open dialog.
     d_->ficheros.push_back({escribeAnalyze(tmp_->path(), "otro", volumenNumerado(40, 30, 1))});
     w->abrirFichero();
     QCOMPARE(w->puntosManuales().cuantos(), 0);
     // The opening mode carries over to the new volume.
     QCOMPARE(w->modoApertura(), std::string("m"));
+    // The next click gives the first point of a new list.
+    clic(*w, 7, 5);
+    QCOMPARE(puntosGuardados(*w), (QVariantList{7, 5, 0}));
   }
 
   void theTwentySixthPointIsIgnored() {
     QObject* raiz = nullptr;
     auto w = abreManual(&raiz);
     QVERIFY(w);
+    QVERIFY(raiz);
     // Points (1,2) through (26,27); y = 1 + i % 28 stays within the 30 rows.
-    for (int i = 1; i <= 26; ++i) clic(*w, i, 1 + i % 28);
+    QVariantList esperados;
+    for (int i = 1; i <= 26; ++i) {
+      const int y = 1 + i % 28;
+      clic(*w, i, y);
+      // All on slice 0; the 26th is clicked but not expected.
+      if (i <= 25) esperados << i << y << 0;
+    }
     QCOMPARE(w->puntosManuales().cuantos(), 25);
+    QCOMPARE(puntosGuardados(*w), esperados);
     const QByteArray salida = capturaSalida([&] { clic(*w, 15, 15, Qt::RightButton); });
     // 25 kept points, so N PUNTOS: 50.
     QVERIFY2(salida.startsWith("N PUNTOS: 50\n"), salida.constData());
@@ -408,6 +490,8 @@
     // Three ints per point, 25 x 3 = 75; index 72 is the x of the last point kept.
     QCOMPARE(vistos.size(), 75);
     QCOMPARE(vistos.at(72).toInt(), 25);  // the last one kept is the 25th
+    // The filter is handed the points that were held, y and slice included.
+    QCOMPARE(vistos, esperados);
     QCOMPARE(w->vista().borde()->numPuntos(), 25);
   }
 
@@ -465,7 +549,7 @@
     clic(*w, 12, 22);
     QVERIFY(!w->findChild<QToolButton*>("botonCircle")->isChecked());
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(w->vista().punto()->x, 12);
+    QCOMPARE(posicion(*w), QPoint(12, 22));
   }
 
   void medirMarksThePointOnly() {
@@ -476,7 +560,8 @@
     const QString antes = mensaje(*w);
     clic(*w, 10, 20);
     QCOMPARE(mensaje(*w), antes);
-    QCOMPARE(w->vista().punto()->x, 10);
+    // The stored point is the one trace the click leaves, so both coordinates count.
+    QCOMPARE(posicion(*w), QPoint(10, 20));
     QCOMPARE(rojos(enEtiqueta(*w)), 0);
   }
 
